The results table TOB.txt does not always keep its layout. When the process runs under a numeric locale with a decimal comma, the header and the insertion losses are written with commas, and a loss that rounds to zero can keep its minus sign. When a result is appended to a table that holds just blank lines, the header is missing, and a last line cut between CR and LF ends up with a doubled CR. Numbers should use a decimal point in any locale, and appending in these two cases should give a well-formed table, because results from different machines are read together.

The numbers in the results table pass through Formatted, which is a thin wrapper around std::snprintf. The f conversion of snprintf takes its decimal separator from the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale and gets a point, but a program that adopts the user's locale at start gets whatever that locale prescribes. Desktop toolkits commonly do this, so the graphical front end is probably the one at risk. Both the application and the command-line tool append to such a table, so two runs on the same machine could write different separators into one file.

Take a first band centre of about 0.0501 kHz. The present line for the header gives "0.050" in the "C" locale and "0,050" in a locale with a decimal comma. The insertion losses behave the same way: 3.4 dB becomes "3,4". There is a second effect in TobResultsLine. A loss of -0.04 dB rounds to "-0.0", and the comparison with "-0.0" is there to drop the sign. Under a comma locale the text is "-0,0", the comparison fails, and the signed zero reaches the file. With a fixed decimal point the field is "-0.0" in any locale, so the existing comparison works and "0.0" is written.

I want the number formatting to be independent of global state, rather than have the table code change that state. Calling setlocale around the formatting would affect the whole process, including other threads, and would have to be undone on every path. Replacing commas in the finished text would treat the symptom, and it would assume that the comma is the only other separator. A std::ostringstream imbued with std::locale::classic() states the intent directly. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale, which can also add grouping.

std::to_chars with a precision would be a reasonable alternative, since it ignores locales by definition. However, its floating-point overloads arrived late in some standard libraries, and a table of 24 short fields per line does not need its speed. The stream gives the same fixed notation that "%.3f" and "%.1f" ask for, so the text in the "C" locale should stay as it is. I replace the format string parameter with a number of decimals, because both uses differ only in that number.

The other two faults are in the way AppendTobResults joins a new line to the existing text. It writes the header only if text.empty() is true. A user who clears the table in an editor can easily leave a line end behind, and then the text is "\r\n". The present code sees a non-empty text that ends in '\n', adds nothing, and produces "\r\nnew\r\n" for the line "new". The result sits under a blank line with no band centres above it, although the comment promises that an emptied table starts with its header.

The second fault concerns a last line whose end is incomplete. The check looks only for a final '\n', so a text cut after the CR counts as having no line end at all. For the existing text "old\r" and the line "new", the present code produces "old\r\r\nnew\r\n". Some readers treat the stray CR as a line break of its own and others keep it as part of the last field, so the row before the new one is damaged. The text only needs the missing LF, which gives "old\r\nnew\r\n".

I gather these decisions in one small helper that prepares the text for a further line. If the text has nothing but spaces, tabs, CR and LF, it is replaced by the header and its line end. The blank lines are dropped on purpose, so that the header is the first line. A real row always carries visible characters, such as its setting codes, so this test cannot discard a result. Otherwise a final CR gets an LF, and a final character other than LF gets the full CR LF. A text that already ends in LF is left alone, and a new table has an empty text, which takes the header branch as before.

I do not convert rows that an earlier run wrote with commas. Rewriting old results during an append would be a surprising side effect, and the separator of a hand-edited field is not mine to guess. Someone whose spreadsheet expects commas will notice that new rows have points, but that is the intended outcome: the file should not depend on who wrote it.

Tests should pin down the separator by selecting a numeric locale with a decimal comma, if one is installed, and checking that TobResultsHeader still starts with "0.050" and that a loss of -0.04 dB gives "0.0". They should also append to files containing "\r\n" and "old\r" and compare the complete text. The first must start with the header, and the second must contain exactly one CR before each LF. The existing expectations for a new file and for a last line without any end should still hold, because both cases produce the same text as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/ErrorText.h"
 #include "base/FileNames.h"
@@ -16,10 +18,25 @@
 constexpr std::array<double, kLastComparedBand - kFirstTfoeBand + 1> kTfoeDb = {
     1.9, 2.6, 3.4, 4.5, 5.8, 6.8, 7.3, 6.8, 7.1, 8.0, 10.0, 12.5, 7.6, 3.8, 8.2, 13.9, 9.0, -1.3};
 
-std::string Formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The value in fixed notation. The decimal separator is a point in every locale of the process,
+// as the results of different machines are read together.
+std::string FixedDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// Prepares the text of a results table for a further line. A new table, or one emptied down to
+// blank lines, starts with its header; a last line without its end, or with only the CR of it,
+// gets what is missing.
+void CompleteTable(std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    text = TobResultsHeader() + "\r\n";
+  else if (text.back() == '\r')
+    text += '\n';
+  else if (text.back() != '\n')
+    text += "\r\n";
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   std::string header;
   for (int band = kFirstComparedBand; band <= kLastComparedBand; ++band) {
     if (band > kFirstComparedBand) header += '\t';
-    header += Formatted("%.3f", BandCentreHz(band) / 1000.0);
+    header += FixedDecimals(BandCentreHz(band) / 1000.0, 3);
   }
   return header;
 }
@@ -57,7 +74,7 @@
 std::string TobResultsLine(const BandComparison& comparison, const std::string& name) {
   std::string line;
   for (const std::optional<double>& il : comparison.InsertionLossDb) {
-    std::string field = il ? Formatted("%.1f", *il) : std::string();
+    std::string field = il ? FixedDecimals(*il, 1) : std::string();
     if (field == "-0.0") field = "0.0";  // a loss too small to show has no sign
     line += field + '\t';
   }
@@ -74,11 +91,7 @@
   if (std::filesystem::exists(file, error))
     if (const auto reason = ReadRegularFile(file, text))
       throw OrvekError("The results file " + Quoted(file) + " could not be read: " + *reason + ".");
-  // A new (or emptied) table starts with its header; a last line without its end gets one.
-  if (text.empty())
-    text = TobResultsHeader() + "\r\n";
-  else if (text.back() != '\n')
-    text += "\r\n";
+  CompleteTable(text);
   text += line + "\r\n";
   if (const auto reason = WriteFileReplacing(file, text, reads))
     throw OrvekError("The results file " + Quoted(file) + " could not be written: " + *reason +
